Adding a plain daemon setting means writing another branch in a long chain that repeats the same check and store for almost every key. A refused value is not always harmless either: a timeout of 0 or an empty runtime-dir is reported as bad, yet it has already overwritten the field. The command line also recognises an unknown option by comparing the start of an error text. Make plain settings quick to declare, have a refused timeout or runtime-dir leave its field as it was, and stop depending on message wording. Accepted settings and error texts stay the same.

Apply is one long if chain with a branch for every key. Most of those branches do one of three things: they assign the text, they call ParseSeconds and require a result above zero, or they call ParseCount with a flag that says whether zero is allowed. Within each of the three kinds, the key, the field and, for the counts, that flag are the only things that really differ. A new timeout therefore means copying a branch and remembering the extra comparison with zero, and forgetting that comparison gives no warning.

The comparison with zero has a second problem, which is the order of the work. ParseSeconds accepts 0 and stores it, and only afterwards does the branch for packet-timeout test that out.packetTimeout is above zero. The function reports a refusal, but the field already holds the refused value. A comment in that branch admits this and tells the caller to give up on false.

runtime-dir has the same fault in another form. Its branch sets ok from !value.empty() and then assigns out.runtimeDir regardless. An empty value is refused and stored at the same time, which contradicts the comment above it saying that this path may not be empty.

The third weakness is how ParseOptions learns that a key is unknown. Apply returns a bool, so an unknown key and a bad value look alike, and ParseOptions checks whether the message starts with "unknown setting" before it writes its own text. Rewording the message in Apply would quietly change what the command line prints. The comment there says that the two texts must change together, and I would rather have the code carry that distinction.

For the plain settings I use a small template, FieldSetting, which holds a key, a pointer to a member of DaemonOptions and a zeroAllowed flag that defaults to false. There are three constexpr tables of it, one each for text, seconds and counts. The type of the member pointer ties each table to its kind of field, so a count field listed among the seconds does not compile. A new plain setting then takes one entry in the right table, besides its field in the header and its help text.

I considered one table in which every key has its own function. That would make the lookup uniform, but listen, allow, the two old login-delay keys, reserved-connections and runtime-dir would each need a function with a shared signature, and most of them would ignore one of the parameters. These keys have rules of their own, and a short branch shows such a rule better. I therefore keep them as branches after the three table lookups. The keys are all distinct, so the order of the tests does not affect which one handles a key.

The zero rule moves into ParseSeconds as a zeroAllowed parameter, the same idea that ParseCount already uses in its calls. The new test sits before the assignment to out, so the promise that the output is untouched on failure now covers a refused zero too. It is a separate line after the range check, which keeps the treatment of "nan" and of values above 86400 exactly as it is. A negative zero compares equal to zero, so it is still refused for the timeouts.

login-delay and login-delay-max are the one place where zero seconds must go on passing. They are still checked but no longer used, and an older configuration may well contain a 0 there. Their call passes true for zeroAllowed. The entries in the seconds table rely on the default of false, which matches the comparison with zero that each of those branches makes today. Among the counts, max-threads is the only table entry that sets the flag, because it is the only one of those five keys whose present call allows zero.

Take the configuration line "packet-timeout = 0" with a fresh DaemonOptions, where packetTimeout starts at 10. Today ParseSeconds stores 0 and returns true, the comparison fails, and the message is bad value for packet-timeout: "0", while the field now reads 0. Under the new code ParseSeconds returns false before it assigns anything. The message is the same, and the field still reads 10. An empty runtime-dir behaves likewise: it gets the same message, and the directory keeps its earlier value.

For unknown keys, Apply returns an enum, Applied, with the values kOk, kRefused and kUnknown. On kUnknown it leaves the error string alone, and each caller writes its own text. ApplyConfigText therefore needs the trimmed key in a variable, because it now builds the message itself. For "colour = blue" on the first line the result is still "line 1: unknown setting: colour", and for --colour blue on the command line it is still "unknown option: --colour". A scoped enum also does not convert to bool, so a leftover test of the form if (!Apply(...)) would fail to compile instead of misreading the result.

allow keeps its early return and its own message, with only the return value changed. I do not promise that a refused list leaves the old one in place, because that depends on AllowList::Parse, whose behaviour on failure would have to be checked separately. The declared contract only says that it returns false and sets the error. The outcome I aim for is limited to the timeouts and runtime-dir, where the fault is in the code at hand.

The callers need no change. ParseOptions and ApplyConfigText keep their signatures, and both still return false with the error set. Main passes that error on to UsageError, and the configuration fuzzer looks at the returned bool, so neither sees a difference. The only thing that code outside can notice is the content of the record after a failed call. An earlier setting that was accepted still remains stored when a later one fails, so the record still counts only on success.

The tables need no new library. Member pointers and string literals are constant expressions, so the tables need no construction at start. A linear search over at most five entries per table is easily fast enough for a handful of settings read at start. FindSetting returns a pointer to the entry or null, which lets Apply test and use the result in the same if condition.

A test should apply a timeout of 0 to a record with a known value, then expect false, the existing message and the old value still in the field. The same check suits an empty runtime-dir. Next to those, login-delay = 0 and max-threads = 0 should still be accepted, while max-connections = 0 should still be refused. The two wordings for an unknown name, one from a configuration text and one from the command line, deserve exact comparisons. Finally, giving every key in the three tables a distinct valid value and reading the fields back would catch an entry that points to the wrong member, which is a mistake the compiler cannot find when both fields have the same type.

@@ -18,13 +18,15 @@
 namespace corvaned {
 namespace {
 // The whole text must be a number from 0 to 86400, fractions included: "2.5" passes, while "10s"
-// stops at the s and fails. The output is untouched on failure.
-bool ParseSeconds(const std::string& text, double& out) {
+// stops at the s and fails. Zero itself passes only with zeroAllowed. The output is untouched on
+// failure.
+bool ParseSeconds(const std::string& text, double& out, bool zeroAllowed) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // Written as !(v >= 0) so that "nan", which strtod accepts, fails as well; "inf" fails the upper
   // bound. Empty text needs its own test, since strtod then stops right at the terminator.
   if (text.empty() || *end != '\0' || !(v >= 0) || v > 86400) return false;
+  if (v == 0 && !zeroAllowed) return false;
   out = v;
   return true;
 }
@@ -63,71 +65,92 @@
   return true;
 }
 
-// One setting by its name (the long option without "--").
-bool Apply(const std::string& key, const std::string& value, DaemonOptions& out,
-           std::string& error) {
-  // A bad value clears this and gets the common message at the end; the allow list and unknown
-  // keys return early with messages of their own.
+// A setting that does no more than fill one field of type T. zeroAllowed matters for numbers only.
+template <typename T>
+struct FieldSetting {
+  const char* key;
+  T DaemonOptions::*field;
+  bool zeroAllowed = false;
+};
+
+// Stored as given, empty text included.
+constexpr FieldSetting<std::string> kTextSettings[] = {
+    {"users", &DaemonOptions::usersPath},
+    {"state", &DaemonOptions::statePath},
+    {"masq", &DaemonOptions::masqPath},
+    {"backend", &DaemonOptions::backend},
+};
+
+// Checked and stored by ParseSeconds.
+constexpr FieldSetting<double> kSecondsSettings[] = {
+    {"packet-timeout", &DaemonOptions::packetTimeout},
+    {"idle-timeout", &DaemonOptions::idleTimeout},
+    {"login-timeout", &DaemonOptions::loginTimeout},
+    {"login-window", &DaemonOptions::loginWindow},
+    {"confirm-seconds", &DaemonOptions::confirmSeconds},
+};
+
+// Checked and stored by ParseCount.
+constexpr FieldSetting<unsigned> kCountSettings[] = {
+    {"login-budget", &DaemonOptions::loginBudget},
+    {"login-budget-network", &DaemonOptions::loginBudgetNetwork},
+    {"max-connections", &DaemonOptions::maxConnections},
+    {"pre-login-per-address", &DaemonOptions::preLoginPerAddress},
+    {"max-threads", &DaemonOptions::maxThreads, true},
+};
+
+// The table's entry for key, or null when it has none.
+template <typename T, std::size_t N>
+const FieldSetting<T>* FindSetting(const FieldSetting<T> (&table)[N], const std::string& key) {
+  for (const auto& setting : table) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
+enum class Applied { kOk, kRefused, kUnknown };
+
+// One setting by its name (the long option without "--"). kRefused comes with error set; kUnknown
+// leaves error alone, since the callers word it differently.
+Applied Apply(const std::string& key, const std::string& value, DaemonOptions& out,
+              std::string& error) {
+  // A bad value clears this and gets the common message at the end; the allow list returns early
+  // with a message of its own, and an unknown key with none.
   bool ok = true;
-  if (key == "listen") {
+  if (const auto* text = FindSetting(kTextSettings, key)) {
+    out.*text->field = value;
+  } else if (const auto* seconds = FindSetting(kSecondsSettings, key)) {
+    ok = ParseSeconds(value, out.*seconds->field, seconds->zeroAllowed);
+  } else if (const auto* count = FindSetting(kCountSettings, key)) {
+    ok = ParseCount(value, out.*count->field, count->zeroAllowed);
+  } else if (key == "listen") {
     ok = ParseListen(value, out);
-  } else if (key == "users") {
-    out.usersPath = value;
   } else if (key == "allow") {
     std::string why;
     if (!out.allow.Parse(value, why)) {
       error = "allow: " + why;
-      return false;
-    }
-  } else if (key == "state") {
-    out.statePath = value;
-  } else if (key == "masq") {
-    out.masqPath = value;
-  } else if (key == "packet-timeout") {
-    // ParseSeconds lets zero through, so it is refused here, after it has been stored; the caller
-    // must give up on false.
-    ok = ParseSeconds(value, out.packetTimeout) && out.packetTimeout > 0;
-  } else if (key == "idle-timeout") {
-    ok = ParseSeconds(value, out.idleTimeout) && out.idleTimeout > 0;
+      return Applied::kRefused;
+    }
   } else if (key == "login-delay" || key == "login-delay-max") {
     // Older configurations: still checked, no longer used (login budgets
     // answer refusals at once).
     double ignored = 0;
-    ok = ParseSeconds(value, ignored);
-  } else if (key == "login-timeout") {
-    ok = ParseSeconds(value, out.loginTimeout) && out.loginTimeout > 0;
-  } else if (key == "login-budget") {
-    ok = ParseCount(value, out.loginBudget, false);
-  } else if (key == "login-budget-network") {
-    ok = ParseCount(value, out.loginBudgetNetwork, false);
-  } else if (key == "login-window") {
-    ok = ParseSeconds(value, out.loginWindow) && out.loginWindow > 0;
-  } else if (key == "max-connections") {
-    ok = ParseCount(value, out.maxConnections, false);
+    ok = ParseSeconds(value, ignored, true);
   } else if (key == "reserved-connections") {
     // Goes through a local because the field is optional: an explicit 0 reserves nothing, while an
     // unset field means a quarter of the connections.
     unsigned n = 0;
     ok = ParseCount(value, n, true);
     if (ok) out.reservedConnections = n;
-  } else if (key == "pre-login-per-address") {
-    ok = ParseCount(value, out.preLoginPerAddress, false);
-  } else if (key == "max-threads") {
-    ok = ParseCount(value, out.maxThreads, true);
-  } else if (key == "backend") {
-    out.backend = value;
-  } else if (key == "confirm-seconds") {
-    ok = ParseSeconds(value, out.confirmSeconds) && out.confirmSeconds > 0;
   } else if (key == "runtime-dir") {
     // Unlike the other paths, this one may not be empty.
     ok = !value.empty();
-    out.runtimeDir = value;
+    if (ok) out.runtimeDir = value;
   } else {
-    error = "unknown setting: " + key;
-    return false;
+    return Applied::kUnknown;
   }
   if (!ok) error = "bad value for " + key + ": \"" + value + "\"";
-  return ok;
+  return ok ? Applied::kOk : Applied::kRefused;
 }
 
 // The carriage return is stripped too, so files with CRLF line ends parse the same. Text of blanks
@@ -154,8 +177,11 @@
     std::string why;
     if (eq == std::string::npos) {
       why = "expected key = value";
-    } else if (Apply(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), out, why)) {
-      continue;
+    } else {
+      const std::string key = Trim(line.substr(0, eq));
+      const Applied applied = Apply(key, Trim(line.substr(eq + 1)), out, why);
+      if (applied == Applied::kOk) continue;
+      if (applied == Applied::kUnknown) why = "unknown setting: " + key;
     }
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -225,10 +251,10 @@
       continue;
     }
     std::string why;
-    if (!Apply(key, value, out, why)) {
-      // Rewords the error for the command line by recognising the start of Apply's message, so the
-      // two texts must change together.
-      error = why.rfind("unknown setting", 0) == 0 ? "unknown option: --" + key : why;
+    const Applied applied = Apply(key, value, out, why);
+    if (applied != Applied::kOk) {
+      // On the command line an unknown name is called an option, and shown as it was typed.
+      error = applied == Applied::kUnknown ? "unknown option: --" + key : why;
       return false;
     }
   }
